The land tests mostly write a field and read the same field back. A setter, adder or initialiser that also disturbed another field of the land, or a neighbouring land, could therefore pass. Please have the tests state which bytes of the land table each of these writes changes, for the first land, one in the middle and the last, and show that a rejected ruler, state or adjustment changes nothing. The byte getter's last two positions are also checked only while they hold 0, so they need a check with other values. Only the tests should change.

The setter table pairs a write with a getter for the value it produces, and the loop over it first stores 5 and then the value of the row. This is a good way to test bounds, because a result of 5 shows that the second value was ignored. It says little about the rest of the record, though. The getter answers for one field, and a write that also landed somewhere else would give the same answer.

The risk comes from the layout. LandRecord packs a 16-bit ruler, two state bytes, a signed adjustment and three further bytes into 8 bytes, and 24 such records sit next to each other in LandTable. A write that is one byte too wide, or an index that is off by one, reaches a valid neighbour instead of failing visibly. I know of no such fault in the accessors. The gap is that a later mistake of this kind could go unnoticed.

I want the expectation in terms of bytes, because that covers the fields and the neighbouring lands at once. The test will fill the whole table with a known byte, perform one write and collect the index of each byte that no longer holds the fill. Comparing that list with the expected one catches a stray byte and a missing one in the same check. When it fails, the two lists also show where the write went.

The obvious alternative is to call the other getters after each write. That needs a different set of getters for each setter, and some getters hide differences: GetLandState returns -1 for any byte that is not a state, so two different invalid bytes look the same. Another alternative is an extra column in the existing setter table. Several rows there exercise the same setter at different bounds, so the same offsets would be repeated many times. A separate short table with one row per kind of write is easier to read.

The fill value matters. I choose 7 because it is valid in each field: a state of 7 and an adjustment of 7 are in range, and two bytes of 7 form the ruler 1799. Each accepted write must then replace its bytes with something other than 7, or the byte would wrongly count as unchanged. For the ruler I use 0x0102, whose two bytes are 1 and 2, so both differ from the fill in either byte order. InitLandRecord writes -1, 255 and 0 according to its documented rule, and none of the bytes this produces is 7.

Take the ruler write on land 7 as an example. Its record starts at byte 56, so the changed bytes must be 56 and 57. Suppose the setter also touched the first byte of land 8. A read of land 7's ruler would still return the value that was written, and a test of that kind would pass. With the byte comparison the list would be 56, 57 and 64, and the check would fail.

Rejected values belong in the same table with a count of 0. A ruler of 32768, a state of 16 and an adjustment of 30 are all ignored, so the expected list is empty. This is stronger than seeing the old value in the target field, because it also rules out a side effect elsewhere. The adder needs its own row as well: from 7, adding -100 gives -93, which is held at -30, and only the adjustment byte may change. ClearLandAdjustment gets a row for the same reason.

I run each row on lands 0, 7 and 23. The two ends are where an error in computing the record's address is most likely to matter, and land 7 has neighbours on both sides. The expected index is computed from the land number and the record size, not from the pointer that GetLandRecord returns. The lookup is therefore checked too, since a wrong record would shift the whole list.

The byte getter has a related weakness. Its expected values at positions 4 and 5 are 0, so a getter that returned a constant 0 there, or read some other zero byte, would pass. I keep those checks and then store 200 in bytes[1] and 100 in bytes[2] directly, expecting 200 at position 4 and 100 at position 5. The value 200 also confirms that the byte is read unsigned, because a signed read would give -56.

The new table checks where a write lands, not which value it stores, so the value checks stay as they are. I leave the scenario conversions out of it. InitLandTable is documented for the ruler, the states and the adjustment, but its description does not say what happens to the three remaining bytes, and I do not want a test to settle that by accident. The test code needs the standard headers for offsetof, memset and vector, and the description at the top should mention the new coverage.

@@ -1,7 +1,11 @@
-// Lands: accessor bounds, the adjustment's clamped adder and the
-// conversions from and to a scenario's land table.
+// Lands: accessor bounds, the bytes that each write changes, the adjustment's
+// clamped adder and the conversions from and to a scenario's land table.
 
 #include "game/data/state/land_record.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,19 @@
     for (LandRecord& land : table_.records) InitLandRecord(&land);
   }
   LandRecord* At(int32_t i) { return GetLandRecord(&table_, i); }
+  // 7 is a valid value for each field, so a filled table holds only legal lands.
+  static constexpr uint8_t kFill = 7;
+  void FillTable() { std::memset(&table_, kFill, sizeof(table_)); }
+  // Positions in the whole table of the bytes that differ from the fill.
+  std::vector<std::size_t> ChangedBytes() const {
+    uint8_t bytes[sizeof(LandTable)];
+    std::memcpy(bytes, &table_, sizeof(table_));
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+      if (bytes[i] != kFill) changed.push_back(i);
+    }
+    return changed;
+  }
   LandTable table_{};
 };
 
@@ -63,6 +80,34 @@
      [](const LandRecord* r) { return GetLandState(r, 0); }, -2, -1},
 };
 
+struct LandWriteCase {
+  const char* name;
+  void (*write)(LandRecord*);
+  std::size_t first;  // offset in the record of the first byte changed
+  std::size_t count;  // 0 when the value is ignored
+};
+
+// Each accepted write gives all of its bytes a value other than the fill of 7.
+const LandWriteCase kLandWrites[] = {
+    {"ruler", [](LandRecord* r) { SetLandRuler(r, 0x0102); },
+     offsetof(LandRecord, rulingOfficer), 2},
+    {"state 0", [](LandRecord* r) { SetLandState(r, 0, 15); },
+     offsetof(LandRecord, stateBytes), 1},
+    {"state 1", [](LandRecord* r) { SetLandState(r, 1, -1); },
+     offsetof(LandRecord, stateBytes) + 1, 1},
+    {"adjustment", [](LandRecord* r) { SetLandAdjustment(r, -128); },
+     offsetof(LandRecord, adjustment), 1},
+    {"adjustment adder", [](LandRecord* r) { AddLandAdjustment(r, -100); },
+     offsetof(LandRecord, adjustment), 1},
+    {"adjustment cleared", ClearLandAdjustment, offsetof(LandRecord, adjustment), 1},
+    {"trailing byte", [](LandRecord* r) { SetLandTrailingByte(r, 200); },
+     offsetof(LandRecord, bytes), 1},
+    {"whole record", InitLandRecord, 0, sizeof(LandRecord)},
+    {"ruler 32768 ignored", [](LandRecord* r) { SetLandRuler(r, 32768); }, 0, 0},
+    {"state 16 ignored", [](LandRecord* r) { SetLandState(r, 1, 16); }, 0, 0},
+    {"adjustment 30 ignored", [](LandRecord* r) { SetLandAdjustment(r, 30); }, 0, 0},
+};
+
 TEST_F(LandTableTest, SettersKeepEveryFieldInItsSet) {
   for (const LandSetterCase& c : kLandSetters) {
     SCOPED_TRACE(c.name);
@@ -79,6 +124,20 @@
   EXPECT_EQ(GetLandRecord(&table_, -1), nullptr);
 }
 
+TEST_F(LandTableTest, WritesChangeOnlyTheirOwnBytes) {
+  for (const LandWriteCase& c : kLandWrites) {
+    for (const int32_t land : {0, 7, kLandCount - 1}) {
+      FillTable();
+      c.write(At(land));
+      // Counted from the land number, so that a wrong record from the lookup shows as well.
+      const std::size_t start = static_cast<std::size_t>(land) * sizeof(LandRecord) + c.first;
+      std::vector<std::size_t> expected;
+      for (std::size_t i = 0; i < c.count; ++i) expected.push_back(start + i);
+      EXPECT_EQ(ChangedBytes(), expected) << c.name << ", land " << land;
+    }
+  }
+}
+
 TEST_F(LandTableTest, LandBytesAndTheAdjustmentAdder) {
   SetLandState(At(0), 0, 7);
   SetLandAdjustment(At(0), -2);
@@ -87,6 +146,11 @@
   // shows as 255 and the adjustment -2 as 254, since the bytes are read unsigned.
   const int32_t expected[6] = {7, 255, 254, 9, 0, 0};
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(GetLandByte(At(0), i), expected[i]) << i;
+  // Written directly, so that the last two positions are also read with values other than 0.
+  At(0)->bytes[1] = 200;
+  At(0)->bytes[2] = 100;
+  EXPECT_EQ(GetLandByte(At(0), 4), 200);
+  EXPECT_EQ(GetLandByte(At(0), 5), 100);
   EXPECT_EQ(GetLandByte(At(0), 6), -1);
   EXPECT_EQ(GetLandByte(At(0), -1), -1);
   // The adder clamps on both sides: -2 + 100 = 98 is held at 29, and then 29 - 100 = -71 is held
